The handshake request fuzz target mostly checks that parsing from memory and reading from a connection agree with each other. If both wrongly reject a well-framed request, or both fail with the same wrong error text, the run passes. The header for this exchange documents which requests are valid and which text belongs to each failing field, so the target should hold both paths to those rules. It should also make sure that a request it has seen accepted is rejected properly once it is cut short inside any of its four fields.

The target feeds the same bytes to `ParseHandshakeRequest` and to `ReadHandshakeRequest` and then compares the two results. The first comparison is on `has_value()`, and when there is no value the next one sets one error message against the other. Both are relative checks. They catch a difference between the two functions, but they say nothing about whether the shared answer is right.

That matters because the two functions probably share code, or at least were written from the same understanding of the format. A mistake in a limit or in a message would then appear on both sides at once, and the comparison would pass. Accepted requests are better covered, since the comment at the top promises that they hold the bytes their lengths framed, within the limits. Rejections have no such independent check.

Take the ten wire bytes `00 00 00 01 41 00 00 00 01 42`, which frame a one-byte node ID and a one-byte token. If both functions rejected them with the same text, the present comparisons would find equal outcomes and equal messages and have nothing to report. With the new check, `expectedError` returns an empty string for these bytes, `checkOutcome` sees a result without a value, and the target aborts after printing "accepted" as the expected outcome next to the actual message.

For the opposite direction, take the four wire bytes `00 00 01 00`, a node ID length of 256. Today any text passes as long as both sides use it. The documented text is "peer ID too long: 256", because `kMaxHandshakePeerIdSize` is 255 and the length is judged before the field is read. The new check requires exactly that text, even though the 256 bytes are missing as well.

So I want a small model of the framing rules inside the target, written separately from the code under test. `takeField` handles one length-prefixed field: fewer than four bytes means the length cannot be read, a length of 0 or above the limit is "too long", and too few bytes after the length means the field cannot be read. `expectedError` applies it to the node ID and then to the token, and the first failure wins, which is the order in which the header lists the errors. The messages say "peer ID" where the target's own texts say node ID, so the name passed to `takeField` has to be "peer ID".

The cause at the end of a cut-short message needs some care. The header says it is "EOF" or "unexpected EOF", but it does not spell out which one applies when. The likely rule is that "EOF" means no byte of the field arrived, yet I would be guessing, and a fuzz target that aborts on a guess is worse than one that accepts both. `takeField` therefore returns such a text without its cause, ending in ": ", and `checkOutcome` accepts either ending. For the main input, the existing comparison of the two messages still requires both paths to choose the same cause.

I considered calling the model only in the rejected branch, but then an input that should be refused and is accepted would have to be caught elsewhere. One call before the branch covers both directions. It needs only the parsed result: the outcomes have already been found equal at that point, and on a rejection the message comparison that follows ties the read text to the parsed one. `checkOutcome` compares `has_value()` with `expected.empty()` explicitly, so that a rejection with an empty message cannot pass as an acceptance.

The model also makes a second kind of check cheap. Once a request has been accepted and written back, its field boundaries are known, so the target can cut it one byte before the end of each of the four fields and ask for the right rejection. The cuts are 3, `3 + idSize`, `7 + idSize` and `total - 1`. For the ten-byte example they are 3, 4, 8 and 9, and the expected texts start with "failed to read peer ID length: ", "failed to read peer ID: ", "failed to read token length: " and "failed to read token: ". The fuzzer may find such inputs by itself, but this way every accepted input exercises all four.

Trying every prefix would be more thorough, but with a node ID of up to 255 bytes and a token of up to 1024 that could mean over a thousand extra parses and reads for one input, which costs too much throughput. Four cuts reach each of the cut-short messages once. Each cut goes through both functions, and the reading side uses the same `chunk` as the main input, so fields still arrive split in the way byte 0 asks for.

The bounds in the new helpers are safe. `readBigEndian32` is called only after the four-byte test, and `rest.size() - 4` cannot wrap for the same reason. The size is at most `limit` before it is added to 4. In the loop, an accepted request has at least one byte of node ID and one of token, so every cut is smaller than `total` and `wire.first(cut)` stays inside the input.

The existing checks all stay, including those that overlap with the model, because they look at the result from another side and cost almost nothing. The comment at the top needs to state the wider promise, and the loop over a braced list calls for `<initializer_list>`. What the corpus should pin down is a valid request, a zero and an oversized length for each field, and a cut inside each field, since those inputs reach every return in `takeField`.

@@ -5,9 +5,12 @@
 // the port controls these bytes, so the reader must never trust a length.
 //
 // Reading from the connection and parsing from memory must agree on the
-// outcome and the error text; an accepted request must hold exactly the bytes
-// its lengths framed, within the limits, and writing it back must give the
-// same bytes again.
+// outcome and the error text, and both must match the rules documented in
+// handshake_wire.h, which this file works out on its own: a well-framed request
+// is accepted, any other fails with the text of the first field that is wrong.
+// An accepted request must hold exactly the bytes its lengths framed, within
+// the limits; writing it back must give the same bytes again, and cutting it
+// short inside any field must get it rejected.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -40,6 +44,45 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Takes one length-prefixed field off the front of `rest`. Returns the text a
+// reader must fail with, or an empty one when the field is complete and its
+// length is in 1..limit. A text that ends in ": " still lacks its cause.
+std::string takeField(std::span<const std::uint8_t>& rest, const std::string& name,
+                      std::size_t limit) {
+  if (rest.size() < 4) return "failed to read " + name + " length: ";
+  const std::size_t size = readBigEndian32(rest);
+  if (size == 0 || size > limit) return name + " too long: " + std::to_string(size);
+  if (rest.size() - 4 < size) return "failed to read " + name + ": ";
+  rest = rest.subspan(4 + size);
+  return {};
+}
+
+// The same for a whole request: the first field that is wrong decides.
+std::string expectedError(std::span<const std::uint8_t> rest) {
+  std::string text = takeField(rest, "peer ID", ostrel::connection::kMaxHandshakePeerIdSize);
+  if (text.empty()) text = takeField(rest, "token", ostrel::connection::kMaxHandshakeTokenSize);
+  return text;
+}
+
+// Aborts unless `result` is what the framing rules give for `bytes`.
+void checkOutcome(const ostrel::Result<ostrel::connection::HandshakeRequest>& result,
+                  std::span<const std::uint8_t> bytes) {
+  const std::string expected = expectedError(bytes);
+  const std::string got = result.has_value() ? std::string() : result.error().message();
+  bool matches = result.has_value() == expected.empty();
+  if (expected.ends_with(": ")) {
+    // Cut short: the rules allow two causes and do not say which one when.
+    matches = matches && (got == expected + "EOF" || got == expected + "unexpected EOF");
+  } else {
+    matches = matches && got == expected;
+  }
+  if (matches) return;
+  std::fprintf(stderr, "expected: %s\ngot:      %s\n",
+               expected.empty() ? "accepted" : expected.c_str(),
+               result.has_value() ? "accepted" : got.c_str());
+  fail("the outcome is not the one the framing rules give");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +95,7 @@
   const auto read = ostrel::connection::ReadHandshakeRequest(conn);
 
   if (parsed.has_value() != read.has_value()) fail("parsing and reading disagree on the outcome");
+  checkOutcome(parsed, wire);
   if (!parsed) {
     if (parsed.error().message() != read.error().message()) {
       std::fprintf(stderr, "parse: %s\nread:  %s\n", parsed.error().message().c_str(),
@@ -97,5 +141,13 @@
                   wire.begin() + static_cast<std::ptrdiff_t>(total))) {
     fail("writing the request back gives other bytes");
   }
+
+  // The same request, ending one byte before the end of each field in turn.
+  for (const std::size_t cut : {std::size_t{3}, 3 + idSize, 7 + idSize, total - 1}) {
+    const auto head = wire.first(cut);
+    checkOutcome(ostrel::connection::ParseHandshakeRequest(head), head);
+    MemoryConn cutConn(std::vector<std::uint8_t>(head.begin(), head.end()), chunk);
+    checkOutcome(ostrel::connection::ReadHandshakeRequest(cutConn), head);
+  }
   return 0;
 }
